The installation check test can hang, abort or pass where it should simply fail. If the about box's check never ends with one of the two expected closing lines, the modal dialog stays open and the test waits inside the click. For the empty library, the claim that the check only reads the file also holds when the file has been deleted. The tests also index into the returned results without confirming that the list is complete. A broken check should give an ordinary failure that shows what came back, so whoever broke it can see why.

The about box test clicks the button and relies on a 50 ms `QTimer` to read the modal dialog and close it. The only call to `dialog->reject()` sits behind a condition: the `CheckLines` widget exists and its text ends with either 全部正常。 or the sentence that begins 发现问题. If neither ending ever appears, the timer keeps firing, nothing closes the dialog, and `button->click()` does not return.

That is the situation in which the test is most needed. Suppose the summary wording changes so that the text ends with 全部正常！ instead. Under the present lines `shown` stays empty and the `QCOMPARE` after the click is never reached. Qt Test's own watchdog, five minutes per function by default, then aborts the whole program, and the later test functions do not run. Under the new lines the timer reaches its deadline, copies the text into `shown` and closes the dialog, and the function fails with that text in the message.

I want the give-up path inside the same timer callback, because that is the code that still runs while the modal loop is active. A check placed after `button->click()` comes too late, since the click is the call that blocks. Accepting any non-empty text as finished is no alternative either: the lines probably arrive step by step, so a healthy run could be read halfway and fail for no reason.

On giving up I close `QApplication::activeModalWidget()` rather than the dialog found by name. The name lookup can itself be what fails, for instance if `InstallationCheckDialog` is renamed or a message box appears in its place, and then `dialog` is null while something modal still blocks. The callback continues to fire after the deadline, so a second modal window behind the first is closed as well. Because the named dialog may already be gone on such a later tick, `shown` is only overwritten when `lines` is non-null.

The deadline needs a value between two limits. It must exceed any healthy run, which starts the document engine and the worker programs, and it must stay below the five-minute watchdog. Four minutes leaves a minute to close the dialog and report. A healthy run does not wait for it, because the normal ending is still recognised on the next tick. One thing remains to be checked: whether the dialog accepts being closed while a step is still running. If a step blocks the event loop completely, no timer can fire and the watchdog is still what ends the test.

A separate `gaveUp` flag makes the failure plain. Without it, a dialog that stalls after two steps would fail only as a text mismatch, and the reader would have to guess that the check never finished. With `QVERIFY2(!gaveUp, ...)` in front of the comparison, the message says so and includes the text shown so far.

The second problem is in the library rows. After the run, the test compares `readFile(path)` with `library` to prove that the check only reads the file. I know that `readFile` returns an empty array when a file cannot be read. For the row "empty, without tables" the expected bytes are empty too, so if the check deleted the file, the comparison would be empty against empty and would pass. The row of 4096 `x` bytes does not have this hole, because a deleted file gives zero bytes against 4096.

The cause is that the file's presence and its content share one column. The bytes `missing` serve as a marker for no file, and the existence check runs only in that branch. I prefer a separate boolean column, `exists`, which the setup uses to decide whether to write the file and the final check compares with `QFileInfo::exists(path)`. For the empty row with a deleted file, the new lines compare false with true and fail. Adding one more `QVERIFY` to the else branch would also close the hole, but it would keep a magic value in a column described as the file's bytes.

With presence checked on its own, the byte comparison no longer needs a branch. In the missing row `library` is now empty, and `readFile` on an absent file gives an empty array, so the comparison holds there as well. The existence check in front of it is what makes the result meaningful, and I say so in the comment, because the reason is easy to lose later.

The third problem is the returned list. The library test compares `seen`, which is filled by the callback, with the six step names, but then reads `results.at(0)` and further positions from the return value, whose length nobody has verified. The hostile style test reads `results.at(1)` straight after `check.run()`. If `run` called back for every step but returned a shorter list, `at` would hit an assertion in a debug build and be undefined behaviour otherwise, where a readable mismatch is wanted.

Comparing only the size would prevent the bad access, but the positions also carry meaning: position 1 must be 显示与导出PDF and position 5 must be 素材库. So I compare the names of the results with the expected list, which covers count and order together. Both tests need this, so the six names move into one helper and the collecting of names into another, which avoids a second copy of the literal list. `InstallationCheck` promises to run each step even when an earlier one fails, so six names are also right for the hostile style.

The rows' expected problem texts, the `ok()` checks on individual steps and the full text expected from the about box keep their values. I do not assert anything about the remaining steps in the hostile style test, since what the worker and library steps report for such a style would have to be checked first. With the program as it stands the new checks should pass; what changes is how the tests behave when the check itself goes wrong.

@@ -9,10 +9,31 @@
 #include "support/Files.h"
 #include "support/TempProgramFolder.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The steps of the check, in the order they run.
+QStringList stepNames()
+{
+    return {QStringLiteral("文档引擎"), QStringLiteral("显示与导出PDF"), QStringLiteral("工作进程"),
+            QStringLiteral("字体"),     QStringLiteral("可写文件夹"),    QStringLiteral("素材库")};
+}
+
+QStringList namesOf(const QList<InstallationCheck::Result>& results)
+{
+    QStringList names;
+    for (const InstallationCheck::Result& result : results)
+        names << result.name;
+    return names;
+}
+
+} // namespace
 
 class TestInstallationCheck : public QObject {
     Q_OBJECT
@@ -28,48 +49,65 @@
         auto* button = about.findChild<QPushButton*>(QStringLiteral("BtnCheckInstallation"));
         QVERIFY(button);
         QString shown;
-        // The dialog runs modal: read it once the check has finished, then close it.
+        bool gaveUp = false;
+        // Shorter than the five minutes after which Qt Test aborts the whole program.
+        const QDeadlineTimer deadline(4 * 60 * 1000);
+        // The dialog runs modal: read it once the check has finished, then close it. A
+        // check that does not finish in time is closed too, or the click never returns.
         QTimer reader;
         connect(&reader, &QTimer::timeout, this, [&] {
             auto* dialog = about.findChild<QDialog*>(QStringLiteral("InstallationCheckDialog"));
             auto* lines = dialog ? dialog->findChild<QPlainTextEdit*>(QStringLiteral("CheckLines")) : nullptr;
-            if (lines && (lines->toPlainText().endsWith(QStringLiteral("全部正常。")) ||
-                          lines->toPlainText().endsWith(QStringLiteral("发现问题，请按上面的说明处理。")))) {
-                shown = lines->toPlainText();
+            const QString text = lines ? lines->toPlainText() : QString();
+            if (text.endsWith(QStringLiteral("全部正常。")) ||
+                text.endsWith(QStringLiteral("发现问题，请按上面的说明处理。"))) {
+                shown = text;
                 dialog->reject();
+            } else if (deadline.hasExpired()) {
+                gaveUp = true;
+                if (lines)
+                    shown = text;
+                // Whatever is modal, also when it is not the dialog looked for.
+                if (QWidget* modal = QApplication::activeModalWidget())
+                    modal->close();
             }
         });
         reader.start(50);
         button->click();
+        QVERIFY2(!gaveUp, qPrintable(QStringLiteral("the check did not finish; shown so far: ") + shown));
         QCOMPARE(shown, QStringLiteral("文档引擎：正常\n显示与导出PDF：正常\n工作进程：正常\n字体：正常\n"
                                        "可写文件夹：正常\n素材库：正常\n\n全部正常。"));
     }
 
     void libraryProblemsAreNamed_data()
     {
-        QTest::addColumn<QByteArray>("library"); // its bytes; "missing" for no file
+        QTest::addColumn<bool>("exists");        // whether there is a file at all
+        QTest::addColumn<QByteArray>("library"); // its bytes
         QTest::addColumn<QString>("problem");    // how the line starts, after the path
-        QTest::newRow("missing") << QByteArray("missing")
+        QTest::newRow("missing") << false << QByteArray()
                                  << QStringLiteral("找不到素材库“%1”。请重新安装本程序");
-        QTest::newRow("not a database") << QByteArray(4096, 'x') << QStringLiteral("素材库“%1”无法打开：");
-        QTest::newRow("empty, without tables") << QByteArray() << QStringLiteral("素材库“%1”无法打开：");
+        QTest::newRow("not a database")
+            << true << QByteArray(4096, 'x') << QStringLiteral("素材库“%1”无法打开：");
+        QTest::newRow("empty, without tables")
+            << true << QByteArray() << QStringLiteral("素材库“%1”无法打开：");
     }
 
     void libraryProblemsAreNamed()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, library);
         QFETCH(QString, problem);
         TempProgramFolder folder;
         const QString path = folder.paths().libraryDatabase();
         QVERIFY(QFile::remove(path));
-        if (library != "missing")
+        if (exists)
             QVERIFY(writeFile(path, library));
         InstallationCheck check(folder.paths());
         QStringList seen;
         const QList<InstallationCheck::Result> results =
             check.run([&](const InstallationCheck::Result& result) { seen << result.name; });
-        QCOMPARE(seen,
-                 (QStringList{"文档引擎", "显示与导出PDF", "工作进程", "字体", "可写文件夹", "素材库"}));
+        QCOMPARE(seen, stepNames());
+        QCOMPARE(namesOf(results), stepNames());
         QVERIFY(!InstallationCheck::passed(results));
         QVERIFY(results.at(0).ok());
         QVERIFY(results.at(3).ok());
@@ -80,11 +118,10 @@
         const QString line = results.at(5).line();
         QVERIFY2(line.startsWith(QStringLiteral("素材库：") + problem.arg(path)), qPrintable(line));
         QVERIFY(!line.contains(u'\n'));
-        // The check only reads the library.
-        if (library == "missing")
-            QVERIFY(!QFileInfo::exists(path));
-        else
-            QCOMPARE(readFile(path), library);
+        // The check only reads the library. A file that is gone reads as empty, so its
+        // presence is compared apart from its bytes.
+        QCOMPARE(QFileInfo::exists(path), exists);
+        QCOMPARE(readFile(path), library);
     }
 
     // A team library's style comes from outside: one nested too deep is refused by the
@@ -100,6 +137,7 @@
         }
         InstallationCheck check(folder.paths());
         const QList<InstallationCheck::Result> results = check.run();
+        QCOMPARE(namesOf(results), stepNames());
         QCOMPARE(results.at(1).line(),
                  QStringLiteral("显示与导出PDF：素材库中的第一个样式已加密、过大或嵌套过深，"
                                 "无法用来检查显示。请换用另一个素材库，或在“资源 › "
